When an assert fails in one of the Lua chunks these tests run, the reported message does not say which line failed. An assert without a message of its own reads just "assertion failed!", so finding the broken check in a chunk with many asserts is guesswork. A failed script assert should report its line within the chunk along with its message, and passing asserts should behave as before.

The fixture reports script failures through the messages they leave: `Run` executes a chunk, and its asserts fail the test through that text. `SetUp` stops after `lua.EnsureBindings()`, so the chunks use the `assert` of Lua's base library. That function raises its message exactly as given and, unlike `error`, never prefixes a position. A bare `assert(a == b)` therefore reports only "assertion failed!", and a chunk with a dozen checks gives no clue which one broke.

There is a related weakness with `pcall`. A script can check for an expected error with `local ok, err = pcall(...)` and then `assert(not ok, err)`. If the call unexpectedly succeeds, `err` is not an error text but whatever the function returned, possibly nil, a number or a bound object. The library's `assert` then passes that value on as the message, which explains nothing.

I could write a distinct message into each assert, but that clutters the scripts and the next check somebody adds would lack one again. Chopping the chunks into smaller `Run` calls would narrow the search without naming the line. Instead, I define a global `assert` in `SetUp`, right after the bindings are registered, which calls `error(message, 2)`. Level 2 attributes the error to the function that called `assert`, so Lua puts the chunk name and line in front of the text. The definition lives only in this fixture's machine, and the scripts keep their wording. I wrap the definition in `ASSERT_TRUE`, so a broken helper stops the test during set-up.

Take a chunk whose third line is `assert(coins == 3, "coins " .. coins)` with `coins` at 7. Today the raised text is "coins 7"; with the new function it ends in ":3: coins 7". For `assert(not ok, err)` on line 3, where the `pcall` succeeded and returned 7, the library raises the bare value 7, while the new function gives ":3: assertion failed!". `error` adds a position only to string messages, so I replace a message of any other type with the standard text first. The line number counts from the opening of the raw string, whose first line is empty, and not from the top of the C++ source.

Success has to look the same as before, so the function takes varargs and returns all of them, including a nil in the middle. A new case should pin down both failure forms and that pass-through. For the failures it expects `DoString` to return false and searches the recorded messages for the line and text. I look for a substring because the caption and the chunk name in front of the line number are not what this case is about. `qvtest::Messages` empties the recorder on each look, so the second failure is judged on its own message.

@@ -47,6 +47,16 @@
         // read as "Nobody".
         folders.Write("properties/strings.xml", R"(<data><string id="98" text="Nobody"/></data>)");
         lua.EnsureBindings();
+        // The library's assert raises its message without a position. The scripts here get one
+        // that puts the chunk and line of the failed check first; a message that is no text (what
+        // a pcall returned when nothing was raised) reads "assertion failed!".
+        ASSERT_TRUE(lua.DoString(R"(
+            function assert(...)
+                local ok, message = ...
+                if ok then return ... end
+                if type(message) ~= "string" then message = "assertion failed!" end
+                error(message, 2)
+            end)"));
     }
     // Runs the chunk; its asserts fail the test through the message they leave.
     void Run(const std::string& chunk)
@@ -62,6 +72,32 @@
     plat::MessageRecorder messages;
     GameLua lua;
 };
+
+TEST_F(ProgressionApi, FailedScriptAssertsNameTheirLine)
+{
+    // Line 1 of each chunk is the empty rest of the opening line, so the failing asserts stand on
+    // line 3.
+    messages.Clear();
+    EXPECT_FALSE(lua.DoString(R"(
+        local coins = 7
+        assert(coins == 3, "coins " .. coins)
+    )"));
+    const std::string withText = qvtest::Messages(messages);
+    EXPECT_NE(withText.find(":3: coins 7"), std::string::npos) << withText;
+
+    // The call raises nothing, so err is its result and no error text.
+    EXPECT_FALSE(lua.DoString(R"(
+        local ok, err = pcall(function() return 7 end)
+        assert(not ok, err)
+    )"));
+    const std::string withoutText = qvtest::Messages(messages);
+    EXPECT_NE(withoutText.find(":3: assertion failed!"), std::string::npos) << withoutText;
+
+    // A check that holds hands back all its arguments, as the library's assert does.
+    Run(R"(
+        assert(select("#", assert(1, nil, "x")) == 3)
+    )");
+}
 
 TEST_F(ProgressionApi, PlayerCountsCrossAsSignedIntegers)
 {
